When the operator login first has to run the account set setup and the books then fail to open, AppContext.DialogResult still reads "1", so a failed login looks successful. It should read "0" in that case, because callers tell success only by this field.

Tlogin2::confirm accepts the dialog whether or not openFirstSet succeeds, so AppContext.DialogResult is the only thing that tells a caller how the login ended. confirm sets the field to "1" when openFirstSet returns true and leaves it alone otherwise. Inside openFirstSet, however, the same field also carries the answer of Tlogin3. It is preset to "0", and Tlogin3 sets it to "1" once the initialisation is done. Nothing clears that "1" after it has been checked, so it stays in place while the rest of the login runs.

The steps after the setup can still fail. BooksLogin::open can return a refusal or throw DbError, and openFirstSet probably answers both by returning false. Take an uninitialised set and an operator id that the set refuses. Under the present lines, the setup leaves "1", openFirstSet returns false, confirm skips its assignment, and the caller reads "1" for a login that opened no books. Under the new lines, the setup's "1" goes into a local variable, the field returns to "0", and the caller reads "0". If the operator closes the setup dialog instead, the field ends as "0" both now and afterwards.

I could assign "0" in confirm whenever openFirstSet returns false. That would also overwrite the field on failures where the setup dialog never runs, and there it currently keeps the caller's value. The convention is that the caller sets "0" first, so the gain would be small, and I prefer to leave that behaviour as it is. The stale value comes from the setup step, so I clear it right after setup.exec(), before deciding whether to go on. A login that succeeds after the setup still ends as "1", because confirm assigns it at the end.

The comment in confirm says that the field is left unchanged on failure, which is not true once the setup dialog has run, so it needs new wording. A test should use an uninitialised set, complete the setup, let the opening of the books be refused, and expect "0". A second case with an accepted operator should still give "1", and a cancelled setup should still give "0".

@@ -118,8 +118,9 @@
         return;
     }
     // Any other kind reaches this point. The dialog is accepted even when openFirstSet fails, so
-    // callers must tell success apart by DialogResult, which is left unchanged on failure. An
-    // empty scrambled password is passed on as emptyPassword.
+    // callers must tell success apart by DialogResult. On failure it is "0" when the setup dialog
+    // has run and keeps the caller's value otherwise. An empty scrambled password is passed on as
+    // emptyPassword.
     if (openFirstSet(result.connPrefix, result.operatorId, result.scrambledPassword.isEmpty()))
         AppContext.DialogResult = QStringLiteral("1");
     accept();
@@ -146,7 +147,12 @@
             AppContext.DialogResult = QStringLiteral("0");
             Tlogin3 setup(AccountSetStore::FirstSetCode, AppContext.SetName, this);
             setup.exec();
-            if (AppContext.DialogResult == QLatin1String("0"))
+            // The "1" of the setup dialog speaks for the setup alone. It is taken back here, so
+            // that a login failing in a later step is not read as a successful one; confirm sets
+            // "1" again when the whole login is done.
+            const QString setupResult = AppContext.DialogResult;
+            AppContext.DialogResult = QStringLiteral("0");
+            if (setupResult == QLatin1String("0"))
                 return false;
         }
         // The application server has checked the password; the operator is his.
